The bare loop in the scrolling colour benchmark is meant to be a floor, but it copies each escape with a length known only at run time, slower than the escape table's layout allows. Make its escape copies cheap, with identical bytes, so that the ratio doesn't flatter the encoder.

BareScrolling sends every escape through put, which calls std::memcpy with a length read from the table. The compiler can't turn that into a fixed move, so each colour change probably costs a library call or a branchy small copy. The encoder's own table in sgr_table.hpp keeps each escape in a 16-byte slot precisely so that a copy may move the whole slot and count only its length. If the encoder copies that way, as it probably does, the floor does more work per escape than the code it judges. The ratio then comes out too low, and a slowdown in the encoder can hide under the limit.

The Bytes array of Text is already as wide as a slot, so the floor can do the same: copy sizeof text.Bytes, a compile-time constant, and advance o by Length. I keep put for the literal strings, whose lengths are constants at the call. Lowering the ratio's limit instead would leave a slow floor in place and only shift the number it is compared with.

For attribute 0x8F the escape has 14 characters. At present 14 bytes are copied and o moves by 14. With the slot copy 16 bytes are written, o still moves by 14, and the cell's character lands on the first surplus byte. The surplus can matter at the very end of the text. Attribute 0x07 has a 10-character escape, so if the last cell needs it, the escape, the character and the 4-character reset make 15 bytes, and the slot reaches one byte past the text. The timed string is exactly size bytes today, so it needs room for a slot beyond that, and resizing it to size afterwards leaves the same text as before.

The comparison with ScrollingColourBytes ahead of the timed loop already pins down that the bytes match, so no new check is needed. The printed ratio will probably rise, because the floor gets faster. RunBenchmarksWithRatios returns 1 when a ratio is over its limit, so it still has to be checked on an optimised build that the limit holds.

@@ -49,13 +49,20 @@
 const Tables kTables;
 
 // The scrolling form from a cleared screen, written with raw arrays: the same
-// line rule and row-end rule, nothing else.
+// line rule and row-end rule, nothing else. A table's text is copied as a
+// whole slot, so out needs sizeof(Text::Bytes) bytes of room past the end.
 std::size_t BareScrolling(const std::uint8_t* cells, int rows, char* out) {
   char* o = out;
   char* line = o;
   auto put = [&](const char* bytes, std::size_t n) {
     std::memcpy(o, bytes, n);
     o += n;
+  };
+  // One copy of a fixed size, of which only the text's length counts: a copy
+  // of a length read from the table would be slower than a floor should be.
+  auto putSlot = [&](const Text& text) {
+    std::memcpy(o, text.Bytes, sizeof text.Bytes);
+    o += text.Length;
   };
   put("\x1b[2J\x1b[H", 7);
   int current = -1;
@@ -70,11 +77,11 @@
     if (static_cast<std::size_t>(o - line) + need > 230) {
       put("\x1b[0m\r\n", 6);
       line = o;
-      put(kTables.Back[cell % 80].Bytes, kTables.Back[cell % 80].Length);
+      putSlot(kTables.Back[cell % 80]);
       current = -1;
     }
     if (attr != current) {
-      put(kTables.Sgr[attr].Bytes, kTables.Sgr[attr].Length);
+      putSlot(kTables.Sgr[attr]);
       current = attr;
     }
     *o++ = static_cast<char>(cells[cell * 2]);
@@ -105,9 +112,11 @@
     return;
   }
   for (auto _ : state) {
-    // A fresh string per picture, as the core returns one.
-    std::string file(size, '\0');
+    // A fresh string per picture, as the core returns one; the room for the
+    // last slot copy is cut off again.
+    std::string file(size + sizeof(Text::Bytes), '\0');
     benchmark::DoNotOptimize(BareScrolling(picture.Cells.data(), kRows, file.data()));
+    file.resize(size);
     benchmark::DoNotOptimize(file.data());
   }
 }
